In the annotation memory benchmark, the tolerance, dimension and note cases each create their annotation and then separately fill in its shared fields, so the same pairing is written out three times. The dimension case is also the hardest to read: the setup of its value sits between calls on the dimension itself, and its two witness lines come from a loop that picks a setter by side. Please simplify how these annotations are built, so that each case shows mainly what is particular to its kind. The objects made, their values and their creation order must stay the same, so that the figures remain comparable.

Each of the three cases begins in the same way. It calls `make` for the annotation, calls `make` again for one or more sub-objects in the same declaration, and then passes the annotation to `common` with `i`, `plane` and `face`. The `common` function returns nothing and relies on being called after `make`. If a new kind of annotation were added without that second call, it would still compile and run, but its annotations would lack a position, name, reference plane, colour and related element. The benchmark would then measure something lighter than it claims to.

The root of this is that creating an annotation and giving it its shared fields are two operations, although no case ever wants one without the other. I therefore turn `common` into `annotation`, which takes the type and the owner as well, calls `make` itself, sets the same five fields and returns the handle. Sub-objects such as the data cell and the text keep calling `make` directly, because they do not get those fields today.

The dimension case has a second problem. It creates `d` and `v` together, sets the dimension type, makes five setter calls on `v` and only then attaches `v` to `d`. After that comes a loop over `side`, which creates a witness line, gives it two points and calls whichever of `v3_SetDimensionWitnessL` and `v3_SetDimensionWitnessR` the conditional expression selects. It needs a comment to say that the first pass is the R line, which suggests that the loop costs more to read than it saves.

The `leader` function already offers a better pattern: it builds a complete sub-object and leaves the caller to attach it. I follow it with `witness` and `structuredValue`. The dimension case then sets its type, attaches a value and attaches two witness lines, with the R and L setters called by name. The comment about the passes goes away together with the loop it explained.

I considered moving each whole case into a function of its own. That would relocate almost all of the construction code without removing the repeated pairing, since every such function would still need `make` followed by `common`. I also considered a helper that attaches a leader through a function pointer, because tolerances and notes both do that. It would save one line per case and bring back the kind of indirection I am removing from the witness lines, so those two cases keep attaching their leader as they do now.

Order matters here, because the objects are written to a file and read back. In the tolerance case the annotation is still created first, then the cell, then the reference datum. In the dimension case it is still the dimension, the value, the R witness line and the L witness line. I keep the two witness calls as separate statements, so the R line is certain to be created before the L line.

What does move is the moment at which some fields are set. Today the sub-objects in the first declaration exist before `common` runs, whereas now the shared fields are set before those sub-objects are created. Each setter still receives the same values on the same object, so the model's contents should not differ. The allocator may place a few blocks differently, and resident memory is counted in pages, so I would probably accept a very small shift in the printed figures, but no more than that.

As an example, take a dimension made with `i` equal to 4. At present `make` returns it bare, and `common` then gives it the position 4, 2, 0 and the name "PMI 4". The value gets 12.5 with tolerances of 0.1 and -0.1, and the loop attaches the R line and then the L line, each with the points 0, 0, 0 and 0, 10, 0. With the new code, `annotation` returns the dimension with that position and name already set, `structuredValue` returns a value with the same 12.5, 0.1 and -0.1, and two calls to `witness` supply lines with the same points. The result is four objects both before and after.

Failure handling needs no attention. `make` ends the program with status 1 when creation fails, and the new helpers all create their objects through it, so they can return handles that need no check. The setter results are ignored today, and I leave that alone, since checking them would be a separate decision. The introductory comment names `common`, so it has to change along with the function.

A check of this change should pin down the structure of the model and not its memory figures. With one annotation of each kind, the expected counts are five objects for the tolerance and four each for the dimension and the note, which makes 13. It should also read back the dimension's value and confirm that both witness lines are set, because swapping or dropping one of them is the easiest mistake to make when unrolling the loop.

@@ -17,9 +17,9 @@
 
 // Measures how much resident memory annotations take, by reading the process's own figure from
 // /proc before and after each stage. main makes a box part, hangs the annotations on it through
-// make, common and leader, writes the model, clears it and reads the file back. Each stage has its
-// own starting figure, and the growth is divided by the number of annotations. An unreadable
-// status file counts as 0.
+// make, annotation and the sub-object helpers, writes the model, clears it and reads the file back.
+// Each stage has its own starting figure, and the growth is divided by the number of annotations. An
+// unreadable status file counts as 0.
 long rssKb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -38,13 +38,16 @@
   return h;
 }
 
-void common(GxHandle a, int i, GxHandle plane, GxHandle face) {
+// Makes annotation i with the fields that every kind has; the caller adds those of its own kind.
+GxHandle annotation(int type, GxHandle owner, int i, GxHandle plane, GxHandle face) {
+  GxHandle a = make(type, owner);
   const double xyz[3] = {1.0 * i, 2.0, 0.0};
   v3_SetAnnXYZ(a, xyz);
   v3_SetAnnFeatureName(a, ("PMI " + std::to_string(i)).c_str());
   v3_SetAnnRefPlane(a, plane);
   v3_SetAnnColor(a, 0.1, 0.2, 0.3, 1.0);
   v3_SetAnnRelElem3(a, &face, 1);
+  return a;
 }
 
 // The leader and its terminator are both made under the same owner and then linked; the caller
@@ -57,6 +60,25 @@
   v3_SetTermSymbolType(t, 2);
   v3_SetLeaderTermSymbolHead(l, t);
   return l;
+}
+
+// The value of a dimension, with its tolerances; like a leader, it is attached by the caller.
+GxHandle structuredValue(GxHandle owner) {
+  GxHandle v = make(V3_ANN_STRUCT_VALUE, owner);
+  v3_SetStructuredValueValue(v, 12.5);
+  v3_SetStructuredValueDecimal(v, 1);
+  v3_SetStructuredValueToleranceRep(v, 2);
+  v3_SetStructuredValueToleranceUpper(v, 0.1);
+  v3_SetStructuredValueToleranceLower(v, -0.1);
+  return v;
+}
+
+// One witness line of two points; the caller attaches it to a side of its dimension.
+GxHandle witness(GxHandle owner) {
+  GxHandle w = make(V3_ANN_WITNESS, owner);
+  const double pts[6] = {0, 0, 0, 0, 10, 0};
+  v3_SetWitnessPoints(w, pts, 6);
+  return w;
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
       case 0: {
         // With the leader and terminator added below, a tolerance comes to five objects; a
         // dimension or a note comes to four.
-        GxHandle g = make(V3_ANN_GDT, owner), cell = make(V3_ANN_DATA_CELL, owner), rd = make(V3_ANN_REF_DATUM, owner);
-        common(g, i, plane, face);
+        GxHandle g = annotation(V3_ANN_GDT, owner, i, plane, face);
+        GxHandle cell = make(V3_ANN_DATA_CELL, owner), rd = make(V3_ANN_REF_DATUM, owner);
         v3_SetGdtType(g, 5, 0);
         v3_SetGdtValue(g, 0.05, 0);
         v3_SetGdtDecimal(g, 2, 0);
@@ -92,28 +114,16 @@
         break;
       }
       case 1: {
-        GxHandle d = make(V3_ANN_DIMENSION, owner), v = make(V3_ANN_STRUCT_VALUE, owner);
-        common(d, i, plane, face);
+        GxHandle d = annotation(V3_ANN_DIMENSION, owner, i, plane, face);
         v3_SetDimensionType(d, 1);
-        v3_SetStructuredValueValue(v, 12.5);
-        v3_SetStructuredValueDecimal(v, 1);
-        v3_SetStructuredValueToleranceRep(v, 2);
-        v3_SetStructuredValueToleranceUpper(v, 0.1);
-        v3_SetStructuredValueToleranceLower(v, -0.1);
-        v3_SetDimensionStructuredValue(d, v);
-        // The first pass sets the R witness line, the second the L one, through a function chosen
-        // by side.
-        for (int side = 0; side < 2; ++side) {
-          GxHandle w = make(V3_ANN_WITNESS, owner);
-          const double pts[6] = {0, 0, 0, 0, 10, 0};
-          v3_SetWitnessPoints(w, pts, 6);
-          (side ? v3_SetDimensionWitnessL : v3_SetDimensionWitnessR)(d, w);
-        }
+        v3_SetDimensionStructuredValue(d, structuredValue(owner));
+        v3_SetDimensionWitnessR(d, witness(owner));
+        v3_SetDimensionWitnessL(d, witness(owner));
         break;
       }
       default: {
-        GxHandle note = make(V3_ANN_NOTE, owner), text = make(V3_ANN_TEXT, owner);
-        common(note, i, plane, face);
+        GxHandle note = annotation(V3_ANN_NOTE, owner, i, plane, face);
+        GxHandle text = make(V3_ANN_TEXT, owner);
         v3_SetTextString(text, "DEBURR ALL EDGES");
         v3_SetNoteLabelText(note, text);
         GxHandle l = leader(owner);
